The recording benchmarks run on a 1920 x 1080 screen only, so they cannot show how Grabcore and ffmpeg compare on a smaller or larger one. Let BENCH_SIZE, for example BENCH_SIZE=1280x720, set the screen that the X server offers, that the animation fills and that all three benchmarks record. Width and height must be even and at least 320x240; any other value leaves 1920 x 1080, which also stays the default with the same animation as today. Label each result with the size recorded, so that results of different sizes can be told apart.

The screen size is written out separately in each part of the benchmark. Animate creates a background window of 1920 by 1080, RecordGrabcore stores 1920 and 1080 in m_nWidth and m_nHeight, and the ffmpeg command passes "1920x1080" after -video_size. The server is started with setup.server.Start() and no argument, and the default of that parameter in CTestXvfb is "1920x1080x24". These parts agree only because they all repeat the same numbers.

The cost of capturing and encoding depends heavily on the number of pixels, so a comparison at one size says little about other sizes. Today, trying 1280 x 720 means changing all of these places by hand, and missing one gives a misleading run. If only the server shrinks, for instance, ffmpeg is still asked for a region larger than the screen. The length of a recording already comes from an environment variable with a fallback of 20, so an environment variable is the natural form for the size too.

I read BENCH_SIZE in one function that returns a small struct with the width, the height and a text form. The recorder needs the two integers, ffmpeg needs "1280x720", and Xvfb needs the same text followed by "x24" for the depth. Deriving all three from one value means they cannot disagree. With the variable unset, the server gets "1920x1080x24", which is exactly the default it gets now.

A command-line flag would be the other obvious route, but main hands argc and argv to the benchmark library only after the server is started, and a flag of our own would have to be read separately before that. It would also be the odd one out beside BENCH_SECONDS. Registering several sizes as benchmark arguments does not fit either, because one server with one screen is started in main before any benchmark runs.

The parser has to be strict about what it accepts. I scan two integers around an x and a trailing character, and require exactly two conversions. "1280x720" gives two and is accepted, "1280" gives one, and "1280x720p" gives three, so both of the latter fall back. Odd numbers fall back as well: RecorderSettings.h says that the host makes the width even and that Grabcore makes an odd height even on the encoder path. With an odd size, the two recorders could therefore end up encoding different pictures.

The animation needs more than a new background size. At present the square is 400 by 400, its left edge runs from 0 to 1519 and its top edge from 300 to 499. On a 1280 x 720 screen its bottom edge would be at 700 at best and at 899 at worst, and for part of each crossing the square would lie entirely beyond the right edge. The recorders would then see a largely still picture for part of the time, which is much easier to encode, and the numbers would not compare with those of the larger screen.

So I derive the square from the screen. Its side is 10/27 of the shorter dimension, its top row is 5/18 of the height, and its vertical range is 5/27 of the height. For 1920 x 1080 these come to 400, 300 and 200 exactly, and the horizontal range is 1920 minus 400, which is the present 1520, so the default picture does not change. For 1280 x 720 they come to 266, 200 and 133, with a horizontal range of 1014, and the lowest bottom edge is 200 + 132 + 266 = 598, inside the screen. The horizontal speed stays at 7 pixels a step.

Using the shorter dimension for the side matters for portrait screens. With a side taken from the height alone, a narrow and tall screen could give a square wider than the screen, and the range used in the modulo would be zero or negative. The minimum of 320x240 also keeps the inner rectangle, which is the side minus 40, comfortably positive: the side is 88 at that size. Animate asks the X server for the dimensions instead of reading the variable, so it always fills the screen that really exists.

An unusable value falls back silently, as an unusable BENCH_SECONDS does, which would be risky if the output did not reveal it. That is one reason to set the size as the label of each result; the other is that saved results of two sizes would otherwise look alike. The label appears for the default size too, and this is the one visible difference in a run without the variable. The names of the benchmarks and their counters stay as they are, so comparisons by name still work.

I leave the bit rate alone: ffmpeg keeps its 4M at any size. Whether the engine's encoder also holds 4 Mbit/s at other sizes still has to be checked before results away from 1920 x 1080 are read as a like-for-like comparison. A check of the change should confirm that an unset variable, "1281x720" and "1280x720p" all give the label 1920x1080, and that "1280x720" gives files whose video stream is 1280 by 720 from both recorders.

@@ -5,7 +5,9 @@
 // The recorder and ffmpeg run on the benchmark cores (BENCH_CPUS, default the first two the
 // process may use); the X server and the program that keeps the screen moving run on the others.
 // Counters: frames in the file (ffprobe), CPU seconds of the recording (user + system, every
-// thread), and the load average at the start. BENCH_SECONDS changes the 20 s.
+// thread), and the load average at the start. BENCH_SECONDS changes the 20 s, and BENCH_SIZE, as
+// in BENCH_SIZE=1280x720, the 1920 x 1080 (even numbers, at least 320x240; anything else leaves
+// the default). The label of each result is the size that was recorded.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -46,6 +48,27 @@
   return s && std::atoi(s) > 0 ? std::atoi(s) : 20;
 }
 
+// The screen that the server offers and the benchmarks record.
+struct CBenchScreen {
+  int width = 1920;
+  int height = 1080;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// BENCH_SIZE, or the default when it is not a usable size. Only even numbers are taken: an encoder
+// may round an odd one, and the recorders would no longer encode the same picture.
+CBenchScreen BenchScreen() {
+  CBenchScreen screen;
+  const char* s = std::getenv("BENCH_SIZE");
+  int width = 0, height = 0;
+  char rest = 0;
+  if (!s || std::sscanf(s, "%dx%d%c", &width, &height, &rest) != 2) return screen;
+  if (width < 320 || height < 240 || width % 2 != 0 || height % 2 != 0) return screen;
+  screen.width = width;
+  screen.height = height;
+  return screen;
+}
+
 double CpuSeconds(const rusage& u) {
   return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
@@ -84,21 +107,28 @@
   Display* dpy = XOpenDisplay(display);
   if (!dpy) return 1;
   Window root = DefaultRootWindow(dpy);
+  // The square keeps its share of the screen at every size; on 1920 x 1080 it is 400 x 400, with
+  // its top edge in the 200 rows from 300 on.
+  const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+  const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+  const int side = (width < height ? width : height) * 10 / 27;
+  const int top = height * 5 / 18;
+  const unsigned across = width - side, down = height * 5 / 27;
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = 0x305070;
-  Window back = XCreateWindow(dpy, root, 0, 0, 1920, 1080, 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window back = XCreateWindow(dpy, root, 0, 0, width, height, 0, CopyFromParent, InputOutput, CopyFromParent,
                               CWOverrideRedirect | CWBackPixel, &a);
   a.background_pixel = 0xE0A020;
-  Window square = XCreateWindow(dpy, root, 0, 300, 400, 400, 0, CopyFromParent, InputOutput, CopyFromParent,
+  Window square = XCreateWindow(dpy, root, 0, top, side, side, 0, CopyFromParent, InputOutput, CopyFromParent,
                                 CWOverrideRedirect | CWBackPixel, &a);
   XMapWindow(dpy, back);
   XMapRaised(dpy, square);
   GC gc = XCreateGC(dpy, square, 0, nullptr);
   for (unsigned step = 0;; ++step) {
-    XMoveWindow(dpy, square, (int)(step * 7 % 1520), 300 + (int)(step % 200));
+    XMoveWindow(dpy, square, (int)(step * 7 % across), top + (int)(step % down));
     XSetForeground(dpy, gc, (step * 0x050301) & 0xFFFFFF);
-    XFillRectangle(dpy, square, gc, 20, 20, 360, 360);
+    XFillRectangle(dpy, square, gc, 20, 20, side - 40, side - 40);
     XSync(dpy, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
@@ -156,6 +186,8 @@
     OrvaneD2DSetAdapters({});
   else
     OrvaneD2DSetAdapters({{u"No video memory", 0}});  // skipped: the recording uses GDI
+  const CBenchScreen screen = BenchScreen();
+  state.SetLabel(screen.Text());
   double frames = 0, cpu = 0, load = Load();
   for (auto _ : state) {
     HMODULE module = LoadLibraryW(u"Grabcore.dll");
@@ -175,8 +207,8 @@
     settings.m_strTempFolder = CString(Utf8ToUtf16(g_folder).c_str());
     CFirstFrame encoder(QELVE::GetQELVedioEngine(QELVE::EngineModel::Recorder)->GetEncoder());
     settings.m_pEncoder = &encoder;
-    video.m_nWidth = 1920;
-    video.m_nHeight = 1080;
+    video.m_nWidth = screen.width;
+    video.m_nHeight = screen.height;
     video.m_nFrameRate = 30;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -209,8 +241,10 @@
   }
   double frames = 0, cpu = 0, load = Load();
   std::string path = g_folder + "/x11grab.mp4";
+  const std::string size = BenchScreen().Text();
+  state.SetLabel(size);
   for (auto _ : state) {
-    pid_t pid = Spawn({"ffmpeg", "-y", "-nostdin", "-f", "x11grab", "-framerate", "30", "-video_size", "1920x1080",
+    pid_t pid = Spawn({"ffmpeg", "-y", "-nostdin", "-f", "x11grab", "-framerate", "30", "-video_size", size,
                        "-i", g_setup->server.Display(), "-t", std::to_string(Seconds()), "-c:v", "libx264", "-preset",
                        "veryfast", "-b:v", "4M", path},
                       true);
@@ -269,7 +303,7 @@
   sched_setaffinity(0, sizeof(helpers), &helpers);
   CBenchSetup setup;
   g_setup = &setup;
-  setup.ok = setup.server.Start();
+  setup.ok = setup.server.Start(BenchScreen().Text() + "x24");
   if (setup.ok) {
     setenv("DISPLAY", setup.server.Display().c_str(), 1);
     unsetenv("ORVANE_HEADLESS");
